The URL-loading error tests say the engine's detail survives the conversion, yet for the kept engine error they look at the domain alone. Its code could change, or the stream error beneath it could vanish, and the tests would still pass. On the SDK side they read just the "ret" number, so a wrong message or missing extra information goes unnoticed too. Please cover these for each failure already in the table: the kept engine error's code, the code of its cause where it has one, and the SDK error's text and extra information. The existing checks must stay as strict as they are.

The present test walks a local table of engine failures and converts each one twice, first with `url_loading_error::fromEngineError` and then with `HROpenSDKErrorUtil::openSDKErrorFromOSError`. Between the two steps it looks at `userInfo["NSUnderlyingError"]`, but it compares the "domain" entry and nothing else. After the second step it reads "ret" and ignores the rest of the dictionary.

That leaves the more interesting half of the result unpinned. The `connection` helper gives each failure it wraps the same outer code, `kConnectionFailure`, so the domain and code of the outer error cannot separate a missing host from a failed handshake. The separating detail is the stream error underneath. If the conversion kept the engine error but lost that cause, the domain comparison would still hold, although the comment in the test says that the detail survives.

An untrusted certificate chain shows this with values. It converts to -1202, and the SDK number is 10. A plain TLS failure converts to -1200 and also ends in 10, so after the second step the number no longer separates the two. The stream code for the chain is -9807, and it should still be found two levels down from the converted error. Under the present lines, a converted error that had lost -9807 passes as long as its own code and the engine's domain are right. Under the new lines, the comparison of `hasUnderlying` fails for that row and prints its name.

I want the same failures to drive the new checks, because a second table would have to be kept in step with the first by hand. The table and the `Case` type are local to one test, so I move `Case` to namespace scope and let a function, `engineFailures`, return the table. The rows and their expected numbers stay as they are. The existing test keeps its name and its assertions, and merely obtains its cases from the function. Adding all the assertions to the existing loop would also work, but one test would then answer three different questions, and its name mentions just the codes.

For the kept error I read through `net::StreamError::underlying` and `hasUnderlying` instead of indexing the dictionaries further. `StreamError` declares them as the readers of an attached error, so the new test does not spell out more key names. I compare the kept code with the code of the original engine error. I do the same for the cause, so the expectation comes from the input and no stream code is typed twice.

Some rows have no cause. The "too many redirects" row is built without an underlying error, becomes -1 and ends in 1. For such a row both calls of `hasUnderlying` should return false, and the comparison of the two causes is skipped. Asserting that the two results are equal, instead of demanding a cause everywhere, also catches a conversion that invents a cause the engine never gave. I use `ASSERT_EQ` there, because comparing causes makes no sense once their presence differs.

On the SDK side, the utility documents its dictionary as "ret", "msg" and the extra information, which for a converted error is the error's user info. The expected text comes from `openSDKErrorMsgForErrorCode`, called with the number from the table. The test therefore ties the message to the code and does not freeze the wording, which may reasonably change. That function returns an optional, so the test first asserts that a text exists. Otherwise an absent text would be dereferenced.

For the extra information I compare the value under `kExtraInfoKey` with the whole `userInfo` of the converted error. `core::Value` defines deep equality, so one comparison covers the engine error and everything nested in it. I put the comparison inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print raw bytes for a `Value`, which helps nobody. The case name in the message is enough to find the row.

The "ret" comparison remains where it is, so the new SDK test does not repeat it. The file's opening comment describes just the two numbers, so it gains a sentence about the data that travels with them. The new expectations rest on the documented behaviour of the two converters, not on a reading of their implementations, so the suite still has to be run to confirm them. If one fails, the converter and its documented contract disagree, and that deserves a look before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Follows each engine failure through two conversions: first into an NSURLErrorDomain error, then
  * into the SDK's "ret" number. A table gives the engine error with both expected results, so a
- * change in either step shows up under the name of its case.
+ * change in either step shows up under the name of its case. The same table then checks what
+ * travels along: the engine's error with its cause, and the text and user info of the SDK error.
  */
 #include "connect/URLLoadingError.h"
 #include "connect/HROpenSDKErrorUtil.h"
@@ -13,9 +14,16 @@
 namespace lirvo {
 namespace {
 
-// The engine's failures as the URL-loading codes the layer's tables read,
-// and the SDK code each ends in.
-TEST(URLLoadingError, EngineFailuresBecomeURLLoadingCodes) {
+// An engine failure, the URL-loading code it becomes and the SDK code it ends in.
+struct Case {
+    const char* name;
+    core::Error engine;
+    std::int64_t code;
+    int sdk;
+};
+
+// The failures the tests below walk through.
+std::vector<Case> engineFailures() {
     using net::StreamError;
     using net::StreamErrorKind;
     // Wraps a stream error inside a general connection failure. The outer code is the same for
@@ -24,12 +32,6 @@
     auto connection = [](core::Error underlying) {
         return HTTPRequestError::make(HTTPRequestError::kConnectionFailure, "A connection failure occurred",
                                       underlying);
-    };
-    struct Case {
-        const char* name;
-        core::Error engine;
-        std::int64_t code;
-        int sdk;
     };
     // A specific stream code refines its kind: a plain connection failure becomes -1004, but with
     // the host code it becomes -1003, and a plain TLS failure stays at -1200. Several codes share
@@ -57,7 +59,13 @@
         {"too many redirects", HTTPRequestError::make(HTTPRequestError::kTooMuchRedirection, "redirects"), -1,
          1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The engine's failures as the URL-loading codes the layer's tables read,
+// and the SDK code each ends in.
+TEST(URLLoadingError, EngineFailuresBecomeURLLoadingCodes) {
+    for (const Case& c : engineFailures()) {
         const core::Error error = url_loading_error::fromEngineError(c.engine);
         EXPECT_EQ(error.domain, "NSURLErrorDomain") << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
@@ -71,5 +79,32 @@
     }
 }
 
+// The engine's error keeps its code and its cause, the stream error that tells one connection
+// failure from another.
+TEST(URLLoadingError, EngineErrorKeepsItsCause) {
+    using net::StreamError;
+    for (const Case& c : engineFailures()) {
+        const core::Error kept = StreamError::underlying(url_loading_error::fromEngineError(c.engine));
+        EXPECT_EQ(kept.code, c.engine.code) << c.name;
+        // A failure without a cause must not gain one either.
+        ASSERT_EQ(StreamError::hasUnderlying(kept), StreamError::hasUnderlying(c.engine)) << c.name;
+        if (StreamError::hasUnderlying(kept)) {
+            EXPECT_EQ(StreamError::underlying(kept).code, StreamError::underlying(c.engine).code) << c.name;
+        }
+    }
+}
+
+// Beside "ret", the SDK error has the text of its code and the converted error's user info.
+TEST(URLLoadingError, SDKErrorCarriesTextAndUserInfo) {
+    for (const Case& c : engineFailures()) {
+        const core::Error error = url_loading_error::fromEngineError(c.engine);
+        const core::Value sdkError = HROpenSDKErrorUtil::openSDKErrorFromOSError(error);
+        const auto text = HROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(c.sdk);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(sdkError["msg"].asString(), *text) << c.name;
+        EXPECT_TRUE(sdkError[HROpenSDKErrorUtil::kExtraInfoKey] == error.userInfo) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lirvo
